A recovery phrase can only be entered with its words written out in full. Many people keep their backup as the first four letters of each word, because metal plates and small cards have little room and the English list is designed so that four letters identify a word. Today such a phrase is rejected as containing an unknown word, although it describes the key completely. Decoding should accept a word given by its first four letters, also mixed with full words. Full phrases must give the same key as before, and other misspellings must still be reported as unknown words.

At present `decode` normalises each entry of the mnemonic and looks it up in `BIP39Wordlist::english_index()`. That lookup is an exact match on the whole word, so anything that is not a complete list word ends in `BIP39Error::unknown_word`. For a phrase noted down as four-letter pieces, decoding therefore stops at the first shortened word and the checksum is never reached. The information is all there, though, because the BIP-39 English list is composed so that the first four letters tell its words apart.

Take "aban" as the first of 24 entries. Under the present lines `normalize` returns "aban", `index.find` returns `end()`, and the function throws `unknown_word` with the caller's spelling. With the new lookup the exact search misses in the same way, but the word has exactly four letters, so a second search among the abbreviations follows. It finds "abandon", whose position is 0, and decoding goes on with the next word. An entry such as "zoo" never gets that far: the exact search already gives 2047, as it does now.

The obvious shortcut would be to put the four-letter forms into `english_index()` itself. I don't want that, because that map is public and describes the word list: the tests expect it to hold 2048 entries, and any caller that uses it to ask whether something is a list word would get a different answer. The abbreviations go into a separate map in the anonymous namespace, built once on first use with the same kind of function-local static. Its keys are views of the list's words, so it copies no text.

Another option is a binary search for the first word that starts with the given letters. It would need no second map, but it would depend on the list being sorted, which nothing in the lookup requires so far. A hash map also keeps both lookups alike and easy to read side by side. The cost is one more small table, which is built only when a four-letter entry is not itself a list word.

The order of the two searches matters. Many list words have exactly four letters, and a full word must always mean itself, so the exact search comes first and decides whenever it succeeds. For the same reason the abbreviation table takes in only words longer than four letters. A shorter word has no abbreviation, and a word of exactly four letters is already found by the exact search. Every phrase that decodes today thus resolves to the same positions and gives the same key.

Although the standard's list keeps four-letter beginnings distinct, I don't want the code to pick a word silently if that ever failed to hold for the embedded data. When two longer words share their first four letters, `emplace` reports that the key is already present, and the builder remembers those letters and erases them after the loop. Such an abbreviation is then simply unknown. Keeping the first of the two words instead would produce a wrong position, which the user would at best see as a confusing checksum failure.

I accept exactly four letters and not any unique beginning. "abando" is also unambiguous, but nobody writes a backup that way; a six-letter fragment is more likely a slip in a full word, and `unknown_word` points straight at it. Three letters are too few to be reliable. The fixed length also makes the rule easy to explain to a user. The trade-off is that a four-letter slip which happens to begin some other word now passes the lookup, and the checksum comparison remains as the check that catches most of these cases.

The changes in `decode` stay small. The lookup moves into a helper that returns an optional position, which needs `<optional>`. The normalised copy of the word is still wiped before the possible throw, and that remains safe because the helper hands back a number and not a reference into the word. The existing comment explains this in terms of an iterator, so it has to be reworded. The error still quotes `mnemonic[i]`, the caller's own spelling, and the word-count check still comes before any lookup.

Normalisation runs before the length is measured, so " ABAN " works the same as "aban". The length counts UTF-8 bytes, which equals letters for the plain English words in the list. Four bytes that encode two accented characters reach the second search too, but they match no key there and end as an unknown word.

A test should encode an arbitrary key, cut every word longer than four letters down to four, and expect `decode` to return that key. A second case should mix full and shortened words, with some in upper case. It is also worth pinning that "abando" still raises `unknown_word` with that spelling, that a four-letter string which begins no list word does the same, and that `english_index()` still has 2048 entries after an abbreviated phrase has been decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-byte key into 24 English words and back, with a checksum that catches most typing
  * mistakes. Encoding appends the first byte of the key's SHA-256 and cuts the result into 11-bit
- * word numbers; decoding looks up the numbers, rebuilds the bytes and compares the checksum. Free
+ * word numbers; decoding looks up the numbers, rebuilds the bytes and compares the checksum. A word
+ * may also be given by its first four letters alone, the usual short form on backup plates. Free
  * text goes through tokenize() first, which yields the word list that decode() expects. The list
- * and its reverse index are built once on first use and shared.
+ * and its lookup indexes are built once on first use and shared.
  */
 #include "companion/vault/src/bip39.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/src/crypto/digest.hpp"
 #include "core/src/embedded.hpp"
@@ -26,6 +28,9 @@
 
 // 24 words of 11 bits make 264 bits: 256 of key and 8 of checksum.
 constexpr std::size_t word_count = 24;
+
+// The English list is composed so that this many leading letters tell its words apart.
+constexpr std::size_t abbreviation_length = 4;
 
 std::vector<std::string_view> split_lines(std::string_view data) {
   std::vector<std::string_view> words;
@@ -68,6 +73,38 @@
 }
 
 bool is_separator(UChar32 c) { return u_isUWhiteSpace(c) || c == ',' || c == ';' || c == '\t'; }
+
+// First four letters to position, for the words that are longer than that. Kept apart from
+// english_index(), which holds the list's full words and nothing else.
+const std::unordered_map<std::string_view, std::uint16_t>& abbreviation_index() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, std::uint16_t> m;
+    m.reserve(2048);
+    std::vector<std::string_view> shared;
+    const auto words = BIP39Wordlist::english();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].size() <= abbreviation_length) continue;
+      const auto letters = words[i].substr(0, abbreviation_length);
+      if (!m.emplace(letters, static_cast<std::uint16_t>(i)).second) shared.push_back(letters);
+    }
+    // Letters that begin two words name neither of them; guessing would give a wrong key.
+    for (const auto letters : shared) m.erase(letters);
+    return m;
+  }();
+  return index;
+}
+
+// Position of a normalised word, given in full or by its first four letters. The full words come
+// first, so a list word of four letters always stands for itself.
+std::optional<std::uint16_t> find_position(std::string_view word) {
+  const auto& index = BIP39Wordlist::english_index();
+  if (const auto it = index.find(word); it != index.end()) return it->second;
+  // Any other length is more likely a typo than a short form.
+  if (word.size() != abbreviation_length) return std::nullopt;
+  const auto& abbreviations = abbreviation_index();
+  if (const auto it = abbreviations.find(word); it != abbreviations.end()) return it->second;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -133,16 +170,15 @@
 
 SecretKey BIP39::decode(std::span<const std::string> mnemonic) {
   if (mnemonic.size() != word_count) throw BIP39Error::wrong_length(word_count, mnemonic.size());
-  const auto& index = BIP39Wordlist::english_index();
   std::array<std::uint16_t, word_count> positions{};
   for (std::size_t i = 0; i < word_count; ++i) {
     std::string word = normalize(mnemonic[i]);
-    const auto it = index.find(word);
-    // Wiped before the possible throw. The iterator stays valid because it refers to the map, and
-    // the error quotes the caller's own spelling instead.
+    const auto position = find_position(word);
+    // Wiped before the possible throw. The position is a plain number that does not refer to the
+    // word, and the error quotes the caller's own spelling instead.
     cleanse(word);
-    if (it == index.end()) throw BIP39Error::unknown_word(mnemonic[i]);
-    positions[i] = it->second;
+    if (!position) throw BIP39Error::unknown_word(mnemonic[i]);
+    positions[i] = *position;
   }
   std::array<std::uint8_t, 33> bits{};
   for (std::size_t w = 0; w < word_count; ++w)
